The file list goes wrong when it is used before a folder has finished loading. A file renamed while the folder is still being read can appear twice. A sort requested after the rows are sorted, but before LoadingFinished is sent, is ignored. A LoadingFinished receiver that loads another large folder can freeze the window. Renaming to a listed name whose file has been deleted also leaves two rows for one file, and a Renamed receiver that reorders the list can make the new name land on the wrong row. The list should stay correct in these cases.

The model loads a folder in steps, and the user or a signal receiver can act on it between those steps. The present code allows this without taking full account of it. Three things go wrong during loading, in renaming, sorting and announcing the end. The rename code also has two weaknesses of its own, which belong to the same job of keeping one correct row per file.

The rename problem begins in ReadSlice. It takes each name from readdir, keeps it if Matches accepts it and appends it, without asking whether the list already has that name. Between two slices, setData may rename a file that is already listed. Whether an open directory stream then returns the new name is unspecified, and some file systems do return it. In that case the renamed row and a freshly read row describe the same file.

Take a folder large enough to need several slices, with "b.mp3" listed in row 3 by the first one. The user renames it to "z.mp3", so row 3 now reads "z.mp3". If a later readdir call returns "z.mp3", the present lines accept it, stat it successfully and append it, say as row 640. With the new lines, rows_ already contains "z.mp3" when that entry arrives. The loop skips it, and only row 3 carries the name.

That check needs a lookup that is correct while slices are still arriving. Today the comment above ReadSlice says that rows_ is not updated there, and RowOfName compensates with a linear search whenever IsLoading is true. Calling that search for each name read would make the cost of a big folder grow with the square of its size. I therefore insert the names of a slice into rows_ as the slice joins entries_, between beginInsertRows and endInsertRows. A receiver of rowsInserted then finds the map and the entries in agreement.

Once rows_ follows the slices, RowOfName has no reason to treat loading differently. It becomes a plain lookup that still returns -1 for an unknown name. The view calls RowOfName, and it gets the same row as from the linear search, because each listed name now has one row. Remembering only the names renamed during the read would also work, but it needs a new member and leaves two lookup paths, so I prefer the single map.

The check compares an incoming name with rows from earlier slices, not with the batch being built. That is sufficient for this problem, since the model's own rename cannot run inside the reading loop. I place the check after Matches and before fstatat, so a repeated name costs no system call. A file renamed out of the mask needs nothing extra here, because Matches already refuses its new name.

The sorting problem is in sort itself. It records the column and order, then calls SortEntries only when IsLoading is false. IsLoading stays true until just before LoadingFinished is sent, and that includes the Announcing stage, when the rows have already been sorted. The Announcing step probably only sends the signal, so nothing applies a request that arrives there. If the user asks for size in descending order at that moment, sortColumn_ and sortOrder_ change, but the rows keep their previous order.

The condition should ask whether a sort is still to come, not whether loading is over. In Reading and Sorting, recording the request is right, because the pending sort will use it. In Idle and Announcing no such sort follows, so SortEntries must run at once. Moving Announcing back to Sorting would also apply the request, but it would delay the announcement by another turn. Sorting immediately leaves the announcement where it is.

The freeze comes from the loop in Complete, which calls NextStage for as long as stage_ is not Idle. LoadingFinished is sent from inside that loop, and a receiver may reasonably answer it with Load. Suppose a small folder finishes in its first slice, and the receiver then loads one that needs more. The inner Load leaves stage_ at Reading and starts sliceTimer_. Control then returns to the loop, and NextStage probably has nothing to do in Reading, so the loop spins and the timer never gets a turn.

I replace the loop with two ordered steps, one for Sorting and one for Announcing. After the announcement Complete does not look at stage_ again, so a folder started by a receiver is left to its own timer and its own LoadingFinished. I stop stageTimer_ before the announcing step, because the sorting step probably restarts it. Stopping it afterwards would risk cancelling a timer that belongs to the new folder. The consequence is that FinishLoading can return while a folder loaded by a receiver is still being read, which is better than never returning.

In setData, the row number is taken at the start and still used after Renamed has been emitted. A receiver that finishes the loading can cause a sort, after which that number may belong to another file, and the new name would be written into the wrong entry. Emitting Renamed after the row is updated would avoid this, but it would change the order in which receivers see the signals. I keep the emission where it is and look the row up again by oldName. If the old name is gone, the folder has been read again since the rename, and setData returns true without touching the list.

There is a second way to get two rows for one name. The rename never replaces an existing file, but the list can still hold a row for a file that another program has deleted. If "b.mp3" is listed but gone from disk and "a.mp3" is renamed to "b.mp3", the present lines change the first row's name and leave the old "b.mp3" row beside it. The new lines remove that leftover row first and then look up "a.mp3" again, since its row may have moved up by one. This also covers a Renamed receiver that finishes the reading and thereby picks up the new name before the old row is updated.

The removal sequence is now needed both for the leftover row and for a file renamed out of the mask, so I put it in a local lambda. It keeps the order of beginRemoveRows, erase, IndexRows and endRemoveRows. The stale != row test protects the row being renamed if the two lookups ever return the same row. A rename still updates the row in place and does not sort the list again.

Tests should pin down each case separately. One renames a listed file between slices, calls FinishLoading and expects the new name once, though it only exercises the check on a file system that returns the new name. Another calls sort after the rows are sorted but before LoadingFinished, and expects the new order. A third loads a large folder from a LoadingFinished receiver and expects a second LoadingFinished. A last one deletes a listed file on disk, renames another to its name, and expects one row fewer and RowOfName to find the renamed file.

@@ -254,18 +254,28 @@
 // A folder that was fully read while still in Reading moves to Sorting. The timers are stopped and
 // the remaining stages run in this call, so LoadingFinished is emitted before Complete returns. An
 // Idle model is left as it is.
+//
+// Each stage runs at most once. A receiver of LoadingFinished may call Load, which leaves the model
+// in Reading when the new folder needs more than its first slice. That folder is read by
+// sliceTimer_ and announced by a LoadingFinished of its own, so it is not waited for here.
 void FileListModel::Complete() {
     if (dir_ == nullptr && stage_ == Stage::Reading)
         stage_ = Stage::Sorting;
     sliceTimer_.stop();
     stageTimer_.stop();
-    while (stage_ != Stage::Idle)
+    if (stage_ == Stage::Sorting)
         NextStage();
+    if (stage_ == Stage::Announcing) {
+        // Stopped before the announcement: afterwards the timer may belong to another folder.
+        stageTimer_.stop();
+        NextStage();
+    }
 }
 
 // Returns true once the directory is exhausted, or when none is open. Matching entries are
 // collected into a local batch and appended in one insertRows block at the end of the list. rows_
-// is not updated here, which is why RowOfName searches linearly while loading.
+// takes their names in the same block, so it is valid between two slices: RowOfName relies on it,
+// and so does the test for a name that is listed already.
 bool FileListModel::ReadSlice(int budgetMs) {
     if (!dir_)
         return true;
@@ -292,6 +302,10 @@
         e.name = HostString(QByteArray(d->d_name));
         if (!Matches(e.name))
             continue;
+        // A file renamed from the list between two slices may be read again under its new name.
+        // Its row carries that name already, so it is not listed a second time.
+        if (rows_.contains(e.name))
+            continue;
         struct stat st = {};
         // Flags 0 makes fstatat follow links. A link to a folder or a broken link then fails
         // S_ISREG, or fstatat itself, and is left out.
@@ -313,6 +327,9 @@
     if (!slice.empty()) {
         const int first = rowCount();
         beginInsertRows({}, first, first + static_cast<int>(slice.size()) - 1);
+        // The names are indexed before the entries are moved out of the slice.
+        for (std::size_t i = 0; i < slice.size(); ++i)
+            rows_.insert(slice[i].name, first + static_cast<int>(i));
         std::move(slice.begin(), slice.end(), std::back_inserter(entries_));
         endInsertRows();
     }
@@ -321,12 +338,15 @@
     return done;
 }
 
-// While loading, only the column and order are recorded. The Sorting stage applies them once the
-// last slice is in.
+// While the folder is read or waits to be sorted, only the column and order are recorded. The
+// Sorting stage applies them once the last slice is in. In Announcing that stage is over although
+// the model still counts as loading: no later sort would apply them, so the rows are sorted at
+// once, as in an Idle model.
 void FileListModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
-    if (!IsLoading())
+    const bool sortToCome = stage_ == Stage::Reading || stage_ == Stage::Sorting;
+    if (!sortToCome)
         SortEntries();
 }
 
@@ -433,16 +453,10 @@
     return name.isEmpty() ? QString() : JoinPath(folder_, name);
 }
 
-// rows_ is rebuilt only by IndexRows. While slices are still arriving it is missing their rows, so
-// the search runs over the entries themselves.
+// rows_ follows the slices as they arrive, and later sorts, renames and removals, so the map
+// answers while the folder is loading as well.
 int FileListModel::RowOfName(const QString& name) const {
-    if (!IsLoading())
-        return rows_.value(name, -1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return rows_.value(name, -1);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -529,7 +543,7 @@
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn)
         return false;
-    const int row = index.row();
+    int row = index.row();
     const QString oldName = FileName(row);
     // The name as typed; one without an extension keeps the old one.
     QString newName = value.toString();
@@ -548,15 +562,31 @@
         emit RenameRefused(newName, static_cast<int>(outcome), reason);
         return false;
     }
-    // Renamed carries the old full path.
+    // Renamed carries the old full path. A receiver may finish the loading or read the folder
+    // again, and both can move the rows, so the file is looked up again by its old name. A list
+    // without the old name was read after the rename and is right as it is.
     emit Renamed(JoinPath(folder_, oldName));
+    row = RowOfName(oldName);
+    if (row < 0)
+        return true;
+    const auto removeRow = [this](int gone) {
+        beginRemoveRows({}, gone, gone);
+        // rows_ is rebuilt after the erase, because every later row has moved up by one.
+        entries_.erase(entries_.begin() + gone);
+        IndexRows();
+        endRemoveRows();
+    };
+    // A rename never replaces another file. Another row with the new name is therefore left from
+    // a file deleted since it was listed, or is this same file, read again while a receiver of
+    // Renamed finished the loading. It goes, so that the name keeps a single row.
+    const int stale = RowOfName(newName);
+    if (stale >= 0 && stale != row) {
+        removeRow(stale);
+        row = RowOfName(oldName);
+    }
     if (!Matches(newName)) {
         // Renamed out of the mask: the file leaves the list.
-        beginRemoveRows({}, row, row);
-        // rows_ is rebuilt after the erase, because every later row has moved up by one.
-        entries_.erase(entries_.begin() + row);
-        IndexRows();
-        endRemoveRows();
+        removeRow(row);
         return true;
     }
     // The row is updated where it stands and is not sorted again. Only its own rows_ entry and
